When show_picture is given a picture larger than the window's client area, the edges are cut off, so whatever lies near the border of the picture is lost on a small window. Such a picture should be shown whole, reduced to fit with its proportions kept and still centred on black. A picture that fits should keep its own size and position.

At present show_picture works out x0 and y0 as half the difference between the window size, cw by ch, and the picture size. It then blits the picture to a rectangle that is always width by height. The comment there admits the consequence: a larger picture gets negative offsets and loses its edges evenly. The header promises a picture centred in the client area on black. Cropping keeps to that wording, but it can hide text or a logo near the border.

A 1280 by 720 picture in an 800 by 600 window shows the problem. Today x0 is -240 and y0 is -60, so 240 columns are lost on each side and 60 rows at the top and at the bottom. After the change the picture covers 800 by 450 pixels at x 0 and y 75, with black bands above and below. A 640 by 480 picture in the same window keeps offsets 80 and 60 and its own size, exactly as now.

I only want to shrink, not enlarge. Stretching a small picture to fill the window would change what already looks right, and nothing in the present behaviour suggests it is wanted. The blit already takes separate source and destination rectangles, so the scaling needs no extra texture or shader. I put the arithmetic in a small function of its own, because choosing the tighter side is easier to check apart from the GL calls. The filter becomes GL_LINEAR only when the size differs. At equal size GL_NEAREST stays, so a fitting picture is still copied pixel for pixel. Linear filtering reads few texels for each pixel, so a very strong reduction can look a little rough, which I accept here.

To find the tighter side I compare the two ratios by cross-multiplying instead of dividing, which avoids rounding in the decision. The products are taken in 64 bits, so large sizes do not overflow an int. The side that limits the picture takes the window's size exactly, and the other side is rounded down, so it cannot exceed the window. An extremely thin picture could round down to nothing: 5000 by 1 in an 800 by 600 window gives 800 / 5000, which is 0, so that side is kept at one pixel at least. The vertical flip has to use the reduced height as well, otherwise the picture would be placed wrongly.

A test should pin down three cases: a picture that fits, one limited by its width and one limited by its height. For the last, 600 by 900 in an 800 by 600 window should cover 400 by 600 pixels at x 200 and y 0. It is also worth checking that the corners of an oversized picture appear in the window and that the top row is still at the top. The comment on show_picture should mention the reduction, and the one about lost edges has to go, since it would no longer be true.

@@ -895,9 +895,40 @@
 
 namespace platform {
 
-// Shows a picture centred on black without needing a device. A device may exist all the same, so
-// the GL state changed here is read first and put back at the end, apart from the unpack
-// alignment.
+namespace {
+
+// The rectangle a picture covers in a window; x and y are its left and lower edges.
+struct picture_area {
+  int x, y, width, height;
+};
+
+// Centres the picture at its own size when it fits. A larger one is shrunk to fit, with its
+// proportions kept; 1280 by 720 in an 800 by 600 window becomes 800 by 450.
+picture_area fit_picture(int width, int height, int window_width, int window_height) {
+  picture_area a{0, 0, width, height};
+  if (width > window_width || height > window_height) {
+    // Compares window_width / width with window_height / height without dividing. The smaller
+    // ratio decides, and the other side is rounded down but keeps at least one pixel.
+    const std::int64_t by_width = static_cast<std::int64_t>(window_width) * height;
+    const std::int64_t by_height = static_cast<std::int64_t>(window_height) * width;
+    if (by_width <= by_height) {
+      a.width = window_width;
+      a.height = std::max(1, static_cast<int>(by_width / width));
+    } else {
+      a.width = std::max(1, static_cast<int>(by_height / height));
+      a.height = window_height;
+    }
+  }
+  a.x = (window_width - a.width) / 2;
+  a.y = (window_height - a.height) / 2;
+  return a;
+}
+
+}  // namespace
+
+// Shows a picture centred on black, shrunk when the window is too small for it, without needing a
+// device. A device may exist all the same, so the GL state changed here is read first and put back
+// at the end, apart from the unpack alignment.
 bool show_picture(wnd w, const std::uint32_t* argb, int width, int height) {
   SDL_Window* win = sdl_window(w);
   if (!win || !argb || width <= 0 || height <= 0) return false;
@@ -930,12 +961,13 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // A 640 by 480 picture in an 800 by 600 window gets x0 = 80 and y0 = 60, and its rows go from
-  // 540 down to 60. A picture larger than the window gets negative offsets and loses its edges
-  // evenly.
-  const int x0 = (cw - width) / 2, y0 = (ch - height) / 2;
+  // A 640 by 480 picture in an 800 by 600 window gets x = 80 and y = 60, and its rows go from
+  // 540 down to 60.
+  const picture_area a = fit_picture(width, height, cw, ch);
+  const bool same_size = a.width == width && a.height == height;
   // The picture's top row is row 0 of the texture: flipped into GL's bottom-up window.
-  glBlitFramebuffer(0, 0, width, height, x0, y0 + height, x0 + width, y0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(0, 0, width, height, a.x, a.y + a.height, a.x + a.width, a.y, GL_COLOR_BUFFER_BIT,
+                    same_size ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(win);
   // Bindings belong to the context and not to the window, so they can be restored while `win` is
   // still current.
